Some checks in the editing tests pass even when the edit they are about does nothing. After the delete before an overlay and the delete beside an unlinked effect lane, the tests only look at what must stay. The project's modified flag may already be set before the paste and the cut that should set it. The "another edit is running" case tries a single delete, never shows that this delete would otherwise work, and leaves the busy flag set if its check fails. Make these checks prove that the edit ran or was held back, for the menu's edit commands too.

The weak places share one pattern: they compare a state with itself, or read a flag that something else may have set. Such a check is right when the edit works, but it is just as green when the edit never starts. The expectations themselves are sound, so I keep them and give each one a counterpart that only a working edit can satisfy.

The overlay case stores `Sources(OverlayTrack)` in `overlays`, selects 200 to 500, calls `EditDelete` and compares the track with `overlays`. If `EditDelete` returned at once, the two strings would still be equal and the check would pass. The comment there claims that a delete leaves the overlay alone, and that claim only means something if the delete did its work on another track during the same call.

The video track is the natural witness. A source that starts at 0 and runs past 500 loses the part from 200 to 500, so its left piece reads `0-200[0-200]`. I expect the video list to start with that text and a space, which also says that something follows the piece. With a delete that does nothing, the list would still begin with the uncut source and the new check would fail. This rests on the video source set up earlier in that test, which I have to confirm starts at 0 with media at 0.

The unlinked effect lane has the same shape. `before` holds the effects, the selection runs from 1000 to 3000, and only the effects are compared after `EditDelete`. Here the first video source should be cut back to `0-1000[0-1000]`. The effects staying equal to `before` then shows that the link box held them back, because the same call demonstrably cut the sources on the video track.

In both cases I compare only the beginning of the video list. The full list after several pastes is longer, and what a delete does to sources behind the selection is a separate subject. A prefix is enough to prove that the delete ran, and it keeps these two cases about overlays and effects.

`QVERIFY(ProjectModified)` stands after a paste and a cut run through the menu. The flag is one shared variable for the whole process, and nothing around these lines clears it first. If it is already true when the paste starts, the check says nothing about either command. I set it to false just before the paste, so that a true value at the end must come from the paste or the cut. I do not attribute it to one of the two, because the existing check stands after both.

The busy case sets `InSelectionUpdate`, selects the first video source, calls `EditDelete` and expects three sources. Three is also what a delete with nothing to do would leave, for example if the selected flag had not been taken. The test never calls the same delete with the flag down, so it cannot tell "held back" from "nothing to delete". It also resets the flag on a line after the `QCOMPARE`, and a failing `QCOMPARE` returns before that line. The flag would then stay true for whatever runs next in the process.

The case also covers too little. The header of the edit module says that each of the menu's edit commands is left alone while `InSelectionUpdate` is set, yet only the plain `EditDelete` is tried. I move the case into a test of its own, because it needs a different starting state: one source selected, one not, and a record in the clipboard that differs from what a copy would write. The moved test still makes the old `EditDelete` call under the flag, and now compares the whole source list instead of a count.

The values are chosen so that a command that slips through leaves a trace. The sources start as `0-1000[0-1000] 1000-3000[0-2000]` and the clipboard as `300-1000/700#0`. A cut or a copy of the selected source would turn the record into `0-1000/1000#0`. A paste at 3000 would append a source of 700 ms. The history list is checked as well, because a menu command that got past the flag would probably add a row even where the sources came out the same.

I run the commands from a small table and use `QVERIFY2` with the command's name, so that a failure says which one got through. Seven copies of the same three checks would be longer and easier to get wrong. A data-driven test with a separate data slot would also work, but it would repeat the setup for every row, and the commands are supposed to change nothing, so they can share one starting state.

For the flag I use `qScopeGuard` in an inner block. It lowers `InSelectionUpdate` both when the loop ends and when a check returns early. Resetting it in `init` would protect the next test but not the second half of this one, which needs the flag down. The guard needs one more Qt header beside the ones included already.

After the block, the same `EditDelete` runs without a new selection and must leave `1000-3000[0-2000]`, with the clipboard unchanged. That proves the first source was selected all along and that only the flag had stopped the delete. Then the remaining source is selected and `OnEditCutClick` has to empty the track, write `0-2000/2000#0` and add exactly one history row. This gives both a plain edit and a menu command their positive counterpart. No production code is involved, so what has to be pinned down is exactly these expectations.

@@ -22,6 +22,7 @@
 #include "timeline/moduleTimeline.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace QmShared;
@@ -71,6 +72,7 @@
     void deleteMovesSourcesAfterASelectionEndingInAGap();
     void pastePlacesAndSplits();
     void commandsMakeHistoryAndFollowTheMenus();
+    void anEditIsNotStartedWhileAnotherRuns();
 
 private:
     int32_t m_stream = 0, m_sound = 0, m_picture = 0;
@@ -357,6 +359,8 @@
     Select(200, 500);
     EditDelete();
     QCOMPARE(Sources(OverlayTrack), overlays);
+    // The delete did run: the video under the selection is cut.
+    QVERIFY(Sources(Video()).startsWith(QStringLiteral("0-200[0-200] ")));
     // Deleting the whole selected overlays takes the transitions with them.
     for (int16_t seq = 0; seq < Tl().GetSourceCount(OverlayTrack); ++seq)
         Tl().SetSourceSelected(OverlayTrack, seq, true);
@@ -390,6 +394,8 @@
     Select(1000, 3000);
     EditDelete();
     QCOMPARE(Effects(Video()), before);
+    // The same delete did cut the sources of the lane's video track.
+    QVERIFY(Sources(Video()).startsWith(QStringLiteral("0-1000[0-1000] ")));
     // A cut that leaves the video track bare empties the effects.
     Tl().SetSourceSelected(Video(), 0, true);
     for (int16_t seq = 0; seq < Tl().GetSourceCount(Video()); ++seq)
@@ -488,6 +494,8 @@
     QVERIFY(main->Item(QStringLiteral("mnuEditPaste"))->isEnabled());
     // A copy is an operation of the history like the others.
     QCOMPARE(history->Count(), 1);
+    // The flag may be set from before: what counts is that the paste and the cut set it.
+    ProjectModified = false;
     SliderAt(4000);
     main->RunCommand(QStringLiteral("mnuEditPaste"));
     QCOMPARE(Sources(Video()), QStringLiteral("0-4000[0-4000] 4000-8000[0-4000]"));
@@ -504,12 +512,53 @@
     main->RunCommand(QStringLiteral("mnuEditRedo"));
     main->RunCommand(QStringLiteral("mnuEditRedo"));
     QCOMPARE(Sources(Video()), QStringLiteral("0-1000[0-1000] 2000-4000[2000-4000] 4000-8000[0-4000]"));
-    // While an edit runs, another is not started.
-    InSelectionUpdate = true;
+}
+
+void TestEditing::anEditIsNotStartedWhileAnotherRuns()
+{
+    QmListView* history = frmTools::instance()->lvwHistory;
+    // One source selected, one not, and a record to paste that no copy here would write.
+    Put(Video(), 0, 1000, 0, 1000);
+    Put(Video(), 1000, 3000, 0, 2000);
+    SourceClips << SourceClip{Video(), m_stream, 300, 1000, 0, 700, 0};
     Tl().SetSourceSelected(Video(), 0, true);
+    SliderAt(3000);
+    const QString sources = Sources(Video());
+    const QString records = SourceRecords(Video());
+    const struct
+    {
+        const char* name;
+        void (*run)();
+    } commands[] = {
+        {"cut command", OnEditCutClick},
+        {"copy command", OnEditCopyClick},
+        {"clear command", OnEditClearClick},
+        {"crop command", OnEditCropClick},
+        {"crop sources command", OnEditCropSourcesClick},
+        {"paste command", OnEditPasteClick},
+        {"delete", EditDelete},
+    };
+    {
+        // Lowered even when a check returns early, so that no later edit is held back.
+        const auto release = qScopeGuard([] { InSelectionUpdate = false; });
+        InSelectionUpdate = true;
+        for (const auto& command : commands) {
+            command.run();
+            QVERIFY2(Sources(Video()) == sources, command.name);
+            QVERIFY2(SourceRecords(Video()) == records, command.name);
+            QVERIFY2(history->Count() == 0, command.name);
+        }
+    }
+    // With no edit running the same delete goes through, on the source selected above.
     EditDelete();
-    QCOMPARE(Tl().GetSourceCount(Video()), int16_t{3});
-    InSelectionUpdate = false;
+    QCOMPARE(Sources(Video()), QStringLiteral("1000-3000[0-2000]"));
+    QCOMPARE(SourceRecords(Video()), records);
+    // So does a command, with its row in the history.
+    Tl().SetSourceSelected(Video(), 0, true);
+    OnEditCutClick();
+    QCOMPARE(Sources(Video()), QString());
+    QCOMPARE(SourceRecords(Video()), QStringLiteral("0-2000/2000#0"));
+    QCOMPARE(history->Count(), 1);
 }
 
 QM_TEST_MAIN(TestEditing)
